The section word tests leave several rules of category title shortening loosely checked. Detection is not tested directly at five titles or just under the 60 % share. One comment promises that the greater key wins a tie, while its check expects no word at all. The polishing test does not show whether titles that are not groups can sway the decision. Please extend the cases to cover these points, along with a given word that is only the beginning of the leading one, and correct the comment. Otherwise a slip in these rules could shorten the wrong titles unnoticed.

The tests cover the main path of `SectionWords` well, but several rules are checked only by values far from their limits. `SectionWords` has a minimum of five names (`minGroups`) and a share of at least 60 % for detection, and `polish` strips only entries that are groups. I want cases that fail if one of these rules shifts slightly, and I want comments that match what their checks show.

The most visible fault is the comment "Equal counts: the greater key wins." above a check that expects `std::nullopt`. The list holds three titles led by "Kino" and three led by "Film", so each word has 50 % of six titles and misses the required share. The check shows nothing about which key wins. It cannot be made to do so either, because two words with equal counts hold at most half of a list each, so a tie never produces a detected word. I keep the check as it is and reword the comment to say that each word is counted by itself.

That rewording calls for a positive counterpart. With two "Serien" titles followed by three "Filme" titles, every title carries some section word, but "filme" alone leads three of five, which is exactly 60 %. The expected result is "filme". Putting the "Serien" titles first also means that an implementation which simply takes the word of the first title fails. A second list puts "|", ":", "-", "»" and a bare space after "Filme" in turn, because the shared habit is the word and not the punctuation behind it.

In the table of `Detect`, the present rows use four titles or ten. Four of four gives `std::nullopt` and six of ten gives "filme", so within that table the minimum could be anything from five to ten. The polishing check does shorten a list of five, but a failure there would not say whether detection or stripping is at fault. I therefore add five of five and three of five, both expecting "filme", and two of five, expecting `std::nullopt`. For the share, five of ten is 50 %, which leaves a wide gap below 60 %. Ten of seventeen is about 58.8 %, so a limit lowered to 55 % would pass all the present rows and fail the new one.

`StripNeedsTheGivenWord` has three checks, and the only foreign word it passes is "series", which has nothing in common with "Filme". A plain prefix comparison would pass all three. With "film" as the given word, such a comparison could cut into "Filme | Action", where the right answer is the unchanged title. "Filmography" with "film" is the same trap without a separator. I add both, and since seven checks of the same form read badly as separate statements, I turn them into a case table like the ones the other tests use. The three existing checks become its first three rows with the same inputs and results.

Two further rows pin how much `strip` takes. "Filme | Kino: Drama" with "filme" must give "Kino: Drama", because only the given word goes, even when a second section word follows it. "Filme ---" with "filme" must stay whole, since no letter or digit would remain. For `stripAny` I add "Kino: Drama | 2023", which gives "Drama | 2023", and "Action | Filme", which stays as it is. They show that cutting happens only at the front and that separators inside the remaining title survive.

For `polish`, the present check with a predicate that accepts index 0 alone returns the input unchanged. That shows that a single group is not enough, but it does not show whether the share is measured among the groups or among all titles. The two readings differ once there are enough groups. I use a predicate that accepts the first five indices and build one list for each direction.

In the first list, three of five groups carry "Filme" and one of the three other titles does too. Among groups that is 60 %, while among all eight titles it is four, or 50 %. The three groups become "A", "B" and "C", and "Filme | D" keeps its word because it is no group. In the second list only two of five groups carry the word, but all four other titles do, so six of nine titles have it. Measured over everything that would be enough, but measured over the groups it is not, so the list must come back unchanged. The index 0 check suggests that detection looks at the groups only, so I expect both to hold, but running the tests has to confirm it.

One more polishing case covers titles that must resist shortening inside a list that is shortened. With "Filme", three titles of the form "Filme | A" and "Serien | D", the three are cut, while the bare "Filme" and the "Serien" title stay whole. I choose the numbers so that the outcome does not depend on whether a bare "Filme" counts towards the share: it is three of five without it and four of five with it.

I considered looping over `table()` and building a title from every key, which would cover more words with little code. However, these are lookup keys, and a key for a phrase such as "TV Shows" may not be spelled the way a title spells it. Such a test would rest on a guess about the key format, so I stay with written titles. No new include is needed, and the opening comment gains a sentence saying that titles which are not groups keep their text and have no weight in the decision.

@@ -1,7 +1,8 @@
 /*
  * Checks the removal of a section word, such as "Filme", from the front of category titles.
  * Stripping works on a single title, detection decides whether a whole list shares one such word,
- * and polishing joins the two so that titles are shortened together or not at all.
+ * and polishing joins the two so that titles are shortened together or not at all. Titles that are
+ * no groups keep their text and have no weight in that decision.
  */
 #include "core/lists/naming/SectionWords.h"
 
@@ -36,6 +37,9 @@
         {"", ""},
         {"   ", "   "},
         {"Action", "Action"},
+        // Only the front is cut; later separators and a section word further back stay.
+        {"Kino: Drama | 2023", "Drama | 2023"},
+        {"Action | Filme", "Action | Filme"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectionWords::stripAny(c.in), c.out) << c.in;
@@ -44,9 +48,24 @@
 TEST(SectionWords, StripNeedsTheGivenWord) {
     // Only the word passed in is removed, given in lower case; another word or none leaves the
     // title as it is.
-    EXPECT_EQ(SectionWords::strip("Filme | Action", std::string("series")), "Filme | Action");
-    EXPECT_EQ(SectionWords::strip("Filme | Action", std::nullopt), "Filme | Action");
-    EXPECT_EQ(SectionWords::strip("Filme | Action", std::string("filme")), "Action");
+    struct Case {
+        const char* in;
+        std::optional<std::string> word;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Filme | Action", std::string("series"), "Filme | Action"},
+        {"Filme | Action", std::nullopt, "Filme | Action"},
+        {"Filme | Action", std::string("filme"), "Action"},
+        // A word that the leading one merely begins with is another word.
+        {"Filme | Action", std::string("film"), "Filme | Action"},
+        {"Filmography", std::string("film"), "Filmography"},
+        // A second section word stays, and so does a title without other text.
+        {"Filme | Kino: Drama", std::string("filme"), "Kino: Drama"},
+        {"Filme ---", std::string("filme"), "Filme ---"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SectionWords::strip(c.in, c.word), c.out) << c.in << " / " << c.word.value_or("");
 }
 
 TEST(SectionWords, Detect) {
@@ -63,16 +82,29 @@
         std::optional<std::string> out;
     };
     // Four titles are too few even when all carry the word. Of ten, six are enough, but five,
-    // exactly half, are not.
+    // exactly half, are not. Five titles are the fewest that can share a word, and three of them,
+    // exactly 60 %, are enough. Ten of seventeen fall just short of that share.
     const Case cases[] = {
         {4, 4, std::nullopt},
+        {5, 5, std::string("filme")},
+        {3, 5, std::string("filme")},
+        {2, 5, std::nullopt},
+        {10, 17, std::nullopt},
         {6, 10, std::string("filme")},
         {5, 10, std::nullopt},
         {0, 10, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectionWords::detect(list(c.with, c.total)), c.out) << c.with << "/" << c.total;
-    // Equal counts: the greater key wins.
+    // The separator after the word makes no difference.
+    EXPECT_EQ(SectionWords::detect(
+                  {"Filme | A", "Filme: B", "Filme - C", "Filme \xC2\xBB D", "Filme E"}),
+              std::string("filme"));
+    // Each word is counted by itself: three of five are enough beside another section word, but
+    // two words that lead half of the titles each are both too rare.
+    EXPECT_EQ(SectionWords::detect(
+                  {"Serien | A", "Serien | B", "Filme | C", "Filme | D", "Filme | E"}),
+              std::string("filme"));
     EXPECT_EQ(SectionWords::detect({"Kino A", "Kino B", "Kino C", "Film A", "Film B", "Film C"}),
               std::nullopt);
 }
@@ -86,4 +118,23 @@
     // The predicate gets the title's index. When it accepts index 0 alone, even that title keeps
     // its word.
     EXPECT_EQ(SectionWords::polish(in, [](size_t i) { return i == 0; }), in);
+    // A title made of the word alone and one led by another section word stay whole.
+    EXPECT_EQ(SectionWords::polish({"Filme", "Filme | A", "Filme | B", "Filme | C", "Serien | D"},
+                                   [](size_t) { return true; }),
+              (std::vector<std::string>{"Filme", "A", "B", "C", "Serien | D"}));
 }
+
+TEST(SectionWords, PolishCountsGroupsOnly) {
+    const auto isGroup = [](size_t i) { return i < 5; };
+    // Three of the five groups share the word, which is enough although only half of all eight
+    // titles carry it. "Filme | D" is no group and keeps it.
+    EXPECT_EQ(SectionWords::polish({"Filme | A", "Filme | B", "Filme | C", "Kids", "Sport",
+                                    "Filme | D", "News", "Docu"},
+                                   isGroup),
+              (std::vector<std::string>{"A", "B", "C", "Kids", "Sport", "Filme | D", "News",
+                                        "Docu"}));
+    // Two of five groups are too few, and the word on the other titles does not help.
+    const std::vector<std::string> few = {"Filme | A", "Filme | B", "Kids",      "Sport",    "News",
+                                          "Filme | C", "Filme | D", "Filme | E", "Filme | F"};
+    EXPECT_EQ(SectionWords::polish(few, isGroup), few);
+}
